Parsing a number with a NumberFormat accepts only the exact bytes of that format's symbols. A French group separator is a no-break space, which people cannot easily type, so "1 234,5" with an ordinary space is refused. The same goes for a straight apostrophe where the format has a typographic one, and for a leading U+2212 minus where the format has "-". Format-aware ParseDouble and ParseFloat should take these usual spellings as equal, in the NaN and infinity symbols too. Stray blanks must stay errors, and the overloads without a format must not change.

ToInvariantSyntax turns a text in some NumberFormat into the syntax that ParseFloating reads. It finds each symbol by comparing bytes: startsWith checks decimalSeparator, groupSeparator and negativeSign at the current position, and the NaN and infinity symbols are compared with == against the whole trimmed text. That is right for text which FormatGrouped has just written with the same format. It is too narrow for text which a person types, or which another program writes with a slightly different character for the same purpose.

The group separator shows this best. Current ICU data gives French a narrow no-break space, U+202F, while older data has U+00A0, and neither is on an ordinary keyboard. Swiss German data uses the typographic apostrophe U+2019, where people type the straight one. With minus signs the mismatch goes the other way: some locales write U+2212, and a text produced under such a format does not match a format whose negativeSign is "-".

Take a format with "," as decimalSeparator and U+202F as groupSeparator, and the text "1 234,5" with an ordinary space. Today the "1" is copied, the space matches no symbol and is copied too, and the "," becomes ".". The result is "1 234.5" with the blank still inside, which ParseFloating probably refuses as leftover characters. The caller then gets nullopt for a text that any French reader understands.

With the new lines, the space at index 1 stands between "1" and "2" and belongs to the same set of spellings as U+202F. It therefore becomes ",", and the rewritten text is "1,234.5". That is the very text that the format's own separator gives today, so the value is 1234.5. The rest of the path does not have to know that a different character was typed.

The second example is "−5" with U+2212, read in the default format. Its first three bytes match neither "-" nor a separator, so today they are copied and the output still starts with a sign that the invariant syntax does not define. Under the new lines signLength is 3 for this text, a "-" is written, and the loop goes on at the "5". The rewritten text is "-5".

I keep the knowledge in three small tables: spaces, apostrophes and minus signs. Each table lists the UTF-8 spellings that count as one character. SpellingLength tells how long the spelling is that a text starts with, and SpellingsAt finds the table that a symbol belongs to. No spelling in a table is a prefix of another, so the order of the entries does not affect the result. The tables are passed as std::span, which needs one more standard header.

One alternative is to normalise in ForLocale and store an ordinary space as groupSeparator. That would change what FormatGrouped writes, and no-break spaces are there so that a number does not wrap. It would also do nothing for a NumberFormat that is filled in by hand. Another is to replace every odd space in the text before parsing. That would ignore the format and let a blank into numbers whose format groups with a comma, so the choice has to depend on the format's own separator.

The ordinary space needs care, because it also occurs by accident. I therefore accept another spelling of the group separator only between two ASCII digits. "5 e3" and "1  234" with two blanks keep their blanks in the rewritten text, exactly as they do today, and remain unparsable. The format's own separator is still taken wherever it stands, because texts that are accepted now must stay accepted, and judging its place is left to ParseFloating as before.

Order matters inside the loop. The decimal separator is tested first, then the group separator and then the sign, and I leave that order alone. A respelled group separator after the decimal separator, as in "1,5 2" under the French format, still becomes a "," behind a ".". ParseFloating already has to deal with that combination when the format's own separator is misplaced, and it probably returns nullopt there.

The leading sign does not depend on the format. A plain "-" already passes through the last branch under a format whose negativeSign is something else, so "-" is accepted everywhere in practice. Treating U+2212 the same way completes this. The format's own negativeSign is tried first, which keeps signs of several characters working. The sign is still translated only at index 0, so the sign of an exponent is copied as it is.

The whole symbols need a comparison of their own. A NaN symbol may contain a no-break space, and a negative infinity symbol starts with the format's sign, so EqualsSymbol walks both strings and lets spellings of one table match each other. Other bytes must be equal, and case still counts. Every spelling longer than one byte begins with a UTF-8 lead byte, so the walk cannot match in the middle of another character. Two empty strings still compare as equal, as they do with ==.

An empty groupSeparator must keep meaning that there is none. SpellingsAt returns an empty set for it, so groupLength gives 0 and the loop still moves on. A separator of several characters that merely begins with a space must not turn every lone space into a separator either. For that reason groupSpellings is cleared unless one spelling covers the whole separator. Comma and dot are in no table, so the German and English separators stay distinct and the check for a separator of another format keeps its meaning.

The effect on callers is limited to the overloads that take a format. scene_utils reads its coordinates with ParseFloat and the device format and writes them with FormatGrouped, so texts saved under U+00A0 become readable under U+202F. ParseDouble and ParseFloat without a format do not go through ToInvariantSyntax. As a result, "−5" is a number with NumberFormat::Invariant() passed explicitly and probably none without it. I say so in the comment above the overloads, since it is a visible difference.

Tests should build the NumberFormat by hand, so that they do not depend on the ICU version. With "," and U+202F, "1 234,5" and the same text with U+00A0 should give 1234.5, while "5 e3" and "1  234" should give nullopt. With U+2019 as groupSeparator, "1'234.5" should parse, and in the default format "1 234" should still fail. A last group should cover "−5" and a NaN symbol typed with an ordinary space instead of its no-break space.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <unicode/dcfmtsym.h>
@@ -603,18 +604,84 @@
     return signedValue(value);
 }
 
+// Spellings that count as the same character in a number text: the ones formats use and the ones
+// a keyboard or another program puts in their place. Within a set no spelling is the start of
+// another, so at most one matches.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kSpaceSpellings[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheSpellings[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+constexpr std::string_view kMinusSpellings[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length of the spelling that text starts with, 0 when it starts with none of the set.
+std::size_t SpellingLength(std::string_view text, Spellings spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+// The set that the first character of text belongs to; empty when it has no other spelling.
+Spellings SpellingsAt(std::string_view text) {
+    for (const Spellings spellings :
+         {Spellings(kSpaceSpellings), Spellings(kApostropheSpellings), Spellings(kMinusSpellings)})
+        if (SpellingLength(text, spellings) > 0) return spellings;
+    return {};
+}
+
+// Compares text with a whole symbol, such as the NaN symbol, taking the spellings of one set as
+// equal. All other bytes have to be the same.
+bool EqualsSymbol(std::string_view text, std::string_view symbol) {
+    while (!text.empty() && !symbol.empty()) {
+        const Spellings spellings = SpellingsAt(symbol);
+        const bool plain = spellings.empty();
+        if (plain && text.front() != symbol.front()) return false;
+        const std::size_t textLength = plain ? 1 : SpellingLength(text, spellings);
+        if (textLength == 0) return false;
+        text.remove_prefix(textLength);
+        symbol.remove_prefix(plain ? 1 : SpellingLength(symbol, spellings));
+    }
+    return text.empty() && symbol.empty();
+}
+
 // Rewrites a number text of the given format into the invariant syntax (nullopt: not a number
-// text of that format, e.g. an invariant "." where the format's decimal separator is ",").
+// text of that format, e.g. an invariant "." where the format's decimal separator is ","). Other
+// spellings of the format's symbols are accepted: an ordinary space for a no-break one, a straight
+// apostrophe for a typographic one, either minus sign.
 std::optional<std::string> ToInvariantSyntax(std::string_view text, const NumberFormat& f) {
     const std::string_view s = TrimParseWhite(text);
-    if (s == f.nanSymbol) return std::string("NaN");
-    if (s == f.positiveInfinitySymbol) return std::string("Infinity");
-    if (s == f.negativeInfinitySymbol) return std::string("-Infinity");
+    if (EqualsSymbol(s, f.nanSymbol)) return std::string("NaN");
+    if (EqualsSymbol(s, f.positiveInfinitySymbol)) return std::string("Infinity");
+    if (EqualsSymbol(s, f.negativeInfinitySymbol)) return std::string("-Infinity");
     const auto startsWith = [&](std::size_t i, const std::string& sep) {
         // An empty separator would match at each position without moving i, and the loop would not
         // end.
         return !sep.empty() && s.compare(i, sep.size(), sep) == 0;
     };
+    // A separator of several characters has no other spelling, even if it begins with a space.
+    Spellings groupSpellings = SpellingsAt(f.groupSeparator);
+    if (SpellingLength(f.groupSeparator, groupSpellings) != f.groupSeparator.size()) groupSpellings = {};
+    const auto isDigitAt = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // Length of the group separator at i, 0 when there is none. The format's own one is taken
+    // anywhere, another spelling only between two digits: "5 e3" keeps its space and stays an error.
+    const auto groupLength = [&](std::size_t i) -> std::size_t {
+        if (startsWith(i, f.groupSeparator)) return f.groupSeparator.size();
+        if (i == 0 || !isDigitAt(i - 1)) return 0;
+        const std::size_t length = SpellingLength(s.substr(i), groupSpellings);
+        return length > 0 && isDigitAt(i + length) ? length : 0;
+    };
+    const std::size_t signLength =
+        startsWith(0, f.negativeSign) ? f.negativeSign.size() : SpellingLength(s, kMinusSpellings);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -623,13 +690,13 @@
         if (startsWith(i, f.decimalSeparator)) {
             out.push_back('.');
             i += f.decimalSeparator.size();
-        } else if (startsWith(i, f.groupSeparator)) {
+        } else if (const std::size_t group = groupLength(i); group > 0) {
             out.push_back(',');
-            i += f.groupSeparator.size();
-        } else if (i == 0 && startsWith(i, f.negativeSign)) {
+            i += group;
+        } else if (i == 0 && signLength > 0) {
             // Only a leading sign is translated; the '-' of an exponent passes through as it is.
             out.push_back('-');
-            i += f.negativeSign.size();
+            i += signLength;
         } else if ((s[i] == '.' && f.decimalSeparator != ".") || (s[i] == ',' && f.groupSeparator != ",")) {
             return std::nullopt;  // a separator of another format
         } else {
@@ -648,6 +715,8 @@
 
 }  // namespace
 
+// These two accept other spellings of the format's symbols, also when the invariant format is
+// passed: U+2212 is a minus sign here, while the overloads without a format take only "-".
 std::optional<double> ParseDouble(std::string_view text, const NumberFormat& format) {
     return ParseFloatingIn<double>(text, format);
 }
